GetUserNameA and GetComputerNameA mishandle some names that the system supplies. A login from a directory service comes back with its domain, as in CORP\alice or alice@corp, where Windows programs expect just alice. An account whose user database entry is larger than 16384 bytes is not found at all, and a host name of the full HOST_NAME_MAX length can be lost. Return the proper name in these cases. Also limit the user name to UNLEN characters, so that a buffer of UNLEN + 1 bytes always suffices. A configured UserName= keeps any domain written in it, but obeys that limit too.

The user name has the most visible problem. user_name() returns found->pw_name exactly as the user database gives it. On a machine joined to a domain, that string is often qualified, either as CORP\alice or as alice@corp. On Windows, GetUserName reports only the account part, and programs written for it feel free to use the result in a file name or to compare it with a plain login. A backslash in the middle of such a name then acts as a path separator, so the qualified form does real harm.

The second problem is the fixed buffer. getpwuid_r receives 16384 bytes, and when the strings of an entry do not fit, it returns ERANGE. The present condition accepts only a return of 0, so ERANGE looks the same as a user who has no entry. The code then falls through to USER and LOGNAME, and finally to the literal "user". An existing account can therefore be reported under a made-up name, only because its entry is long.

The third problem is an off-by-one in the host name. HOST_NAME_MAX does not count the terminator, so a host name of that length needs HOST_NAME_MAX + 1 bytes. The array has that many, but the call offers sizeof host - 1, which is one too few. glibc reports ENAMETOOLONG in that situation, and name then stays empty although the system has a perfectly good host name. Another C library may cut the name silently instead. I want to keep the idea of a spare zero byte at the end, because it guarantees termination whatever the library does. The simplest remedy is an array of HOST_NAME_MAX + 2 with the call left as it is.

For the domain I add a small helper, without_domain(), which keeps what follows the last backslash and then what precedes the first @. Taking CORP\alice as the pw_name, the present code returns all ten characters, and GetUserNameA reports 11 with the terminator. With the helper the result is alice and the reported size is 6. A login of alice@corp gives the same result, and a plain alice passes through unchanged: rfind returns npos, npos + 1 wraps to 0, and find returning npos keeps the rest.

The helper has to apply to USER and LOGNAME as well, since a login session may well set them to the same qualified string. It must not apply to UserName= in platform.ini. Whoever writes a fixed name there has chosen it deliberately, and a domain in it may be intended. Stripping it would change the meaning of an existing setting, so the configured value keeps its domain.

Removing the domain creates a case that did not exist before: a string such as CORP\ has nothing left afterwards. For this reason I test for emptiness after the helper has run, not before. An empty result from the account leads on to USER, then to LOGNAME, and then to "user", which is the order the present code already follows. An unset variable and an empty one are still both passed over.

For the large entry I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Instead account_name() starts at the present 16384 bytes and doubles the buffer on ERANGE, up to and including 1 MiB. Ordinary entries still succeed on the first call with the same buffer size. An entry that needs 20000 bytes fails today and succeeds on the second attempt, with 32768. The upper bound prevents a misbehaving name service that always answers ERANGE from making the loop allocate without end. Any other error, or a null found, ends the search as it does now.

The length limit belongs in user_name() too. UNLEN is 256 in the system header, and Windows programs conventionally pass a buffer of UNLEN + 1 bytes and do not retry. With a configured name of 300 characters, GetUserNameA currently wants 301 bytes, so a caller offering 257 gets FALSE and ERROR_INSUFFICIENT_BUFFER. After the change the name is cut to 256 characters and that call succeeds with 257 in size. The cut counts bytes, so it can split a multibyte character, but only in a name beyond the limit.

The size protocol in GetUserNameA needs no change: its check still compares *size with name.size() + 1. I only extend the comment there to record the guarantee about UNLEN. The remote shell window calls GetUserNameA and takes the result as its user when the call succeeds. On a domain machine it will therefore start with alice instead of CORP\alice. That is the intended difference, and for a plain login nothing changes there.

A test can most easily pin down the configured side: a UserName of CORP\alice must come back whole, and one of 300 characters must fit a buffer of 257 bytes. The qualified account forms, the ERANGE retry and the longest host name depend on the machine, so covering them probably needs substituted versions of getpwuid_r and gethostname. With those in place, the cases worth checking are both domain spellings, a name that consists only of a domain, an entry that fits only after one doubling, and a host name of exactly HOST_NAME_MAX characters.

@@ -1,12 +1,14 @@
 // The computer and user names: the host name (up to its first dot, upper case, at most
-// MAX_COMPUTERNAME_LENGTH characters) and the login name. platform.ini [Names]
-// ComputerName= and UserName= replace them where a fixed name is wanted.
+// MAX_COMPUTERNAME_LENGTH characters) and the login name (without the domain of a directory
+// service, at most UNLEN characters). platform.ini [Names] ComputerName= and UserName=
+// replace them where a fixed name is wanted; a domain written in UserName= is kept.
 #include "root.h"
 
 #include "win/kernel/errors.h"
 #include "win/kernel/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,10 @@
 std::string computer_name() {
     std::string name = kvt::platform_setting("Names", "ComputerName");
     if (name.empty()) {
-        char host[HOST_NAME_MAX + 1] = {};
-        // One byte less than the zeroed buffer is offered, so the name stays terminated even if it
-        // is cut.
+        // HOST_NAME_MAX does not count the terminator, and gethostname may fail without room for
+        // it. The second extra byte is not offered and stays zero, so the name is terminated even
+        // if it is cut.
+        char host[HOST_NAME_MAX + 2] = {};
         if (::gethostname(host, sizeof host - 1) == 0) name = host;
         // Without a dot, find returns npos and substr keeps the whole name.
         name = name.substr(0, name.find('.'));
@@ -39,20 +42,45 @@
     return name;
 }
 
+// The login name without the domain that a directory service adds: "CORP\alice" and "alice@corp"
+// both give "alice", which is what Windows reports. Empty when nothing but a domain is there.
+std::string without_domain(const std::string& login) {
+    // Without a backslash, rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+    std::string name = login.substr(login.rfind('\\') + 1);
+    return name.substr(0, name.find('@'));
+}
+
+// The effective user's name in the user database, as it stands there; empty when none is found.
+std::string account_name() {
+    constexpr std::size_t first_size = 16384;
+    // Ends the search if a name service answers ERANGE whatever the size.
+    constexpr std::size_t largest_size = 1024 * 1024;
+    for (std::size_t size = first_size; size <= largest_size; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry gives a return of 0 with found null, so both are checked. The
+        // strings point into buffer and are copied out by the return.
+        if (error != 0 || !found || !found->pw_name) break;
+        return found->pw_name;
+    }
+    return {};
+}
+
 std::string user_name() {
+    // The configured name is taken as written, with its domain if it has one.
     std::string name = kvt::platform_setting("Names", "UserName");
-    if (!name.empty()) return name;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with found null, so both are checked. The
-    // strings point into buffer and are copied out by the return.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return found->pw_name;
-    for (const char* variable : {"USER", "LOGNAME"})
-        if (const char* value = std::getenv(variable); value && *value) return value;
-    return "user";
+    if (name.empty()) name = without_domain(account_name());
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (!name.empty()) break;
+        if (const char* value = std::getenv(variable)) name = without_domain(value);
+    }
+    if (name.empty()) name = "user";
+    if (name.size() > UNLEN) name.resize(UNLEN);
+    return name;
 }
 
 } // namespace
@@ -84,6 +112,7 @@
     }
     std::string name = user_name();
     // Unlike GetComputerNameA, success here counts the terminator, so "user" reports 5 either way.
+    // The name has at most UNLEN characters, so a buffer of UNLEN + 1 bytes is always enough.
     if (!buffer || *size < name.size() + 1) {
         *size = DWORD(name.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
